Over the bike view, a wheel turn can only zoom. To move a zoomed-in view, the user has to leave the wheel for a scroll bar or another tool. Let the wheel pan as well: with Shift held it moves the view sideways, and with Ctrl held up and down. Panning should cover the same share of the picture at any zoom, respond to small touchpad steps, and not carry the view past the reach of the scroll bars. A wheel turn with neither key, or with both, keeps zooming about the mouse. Shift or Ctrl alone no longer zooms.

BikeImageMouseWheel has one answer to a wheel step. It copies the viewport, passes it to WheelZoom with the mouse position and the delta, stores it, and brings the scroll bars and the picture up to date. Nothing on that path looks at the keyboard, so Shift plus wheel and Ctrl plus wheel zoom exactly like a plain turn. FormMouseWheel even says in its comment that the wheel over the bike view zooms and never scrolls.

That is awkward as soon as the user has zoomed in on a pivot and wants to see the next one. The hand is already on the wheel, but the only thing the wheel offers is zooming out and in again at another point. The steps that follow WheelZoom are just what a pan needs too, so only the computation of the new viewport has to differ.

I decide on the keys inside BikeImageMouseWheel and not in FormMouseWheel. The main window reaches the view through FormMouseWheel, but the window's tool code calls BikeImageMouseWheel directly with a position and a delta. A test of the modifiers in FormMouseWheel alone would leave that second route zooming with Shift held. The signature has to stay as it is, so I read QApplication::keyboardModifiers(), which Qt keeps current while it delivers input events.

Shift goes sideways because that is the common convention for Shift plus wheel, and Ctrl takes the vertical direction. When both keys are down or both are up, WheelUseOf returns Zoom, so the plain wheel keeps its present meaning and the combination gets no surprising new one. The visible price is that somebody who holds only Shift or only Ctrl while turning the wheel gets a pan where a zoom happens today. That is the purpose of the change.

The most obvious way to pan would be to move the two scroll bars and let the view follow. I reject it because of their resolution. kScrollMax is 1000, which is probably the maximum of both bars, so one position is a thousandth of the whole reach. Touchpads send deltas far below 120, and at high zoom such a step would round to nothing. Taking the centre from both bars would also round the direction that the user did not ask to move.

TBikeView also has PanBy, which works in screen pixels. It keeps a start centre for a running mouse pan, so a wheel step in the middle of a drag could disturb that state. Its declaration also leaves me unsure in which direction a positive offset moves the picture. I would rather build on functions whose direction is documented.

ScrollBarsFromCentre and CentreFromScrollBars are pure functions that take the maximum as an argument, so nothing ties them to the real bars. WheelPan calls them with kPanSteps, one million, as the maximum. It converts the centre to such a position, shifts it and converts it back. The direction rules therefore stay in the place where the bars get them from, including the one that the vertical bar runs down while the bike's y runs up. A positive delta gives a negative shift, which shows what lies to the left or above.

The distance should feel the same at every zoom, so I start from pixels: one notch is a tenth of the width or height of fBikeHost. WorldLength converts this by taking ScreenToWorld at two points that many pixels apart and measuring the distance between the results. Using the distance and not the x difference keeps it correct if ScreenToWorld turns the points for a rotated view. It relies on both axes having the same scale, which the single Zoom value suggests.

As an example, take a view 1000 pixels wide that shows 2 mm per pixel, a horizontal reach of 5100 mm, a centre in the middle of that reach and zoom 1.0. A delta of 120 with Shift held currently reaches WheelZoom, which grows the zoom by 120/1000 of itself, to 1.12 if ZoomMax allows it. With the new code the zoom stays at 1.0. A tenth of the width is 100 pixels or 200 mm, so the position goes from 500000 to 460784 and the centre moves about 200 mm to the left.

Now take a touchpad delta of 8 in the same window, zoomed in to 0.2 mm per pixel. The distance is 8/120 of 20 mm, about 1.33 mm. On a bar of 1000 positions this is 0.26 of a position and would be lost. In kPanSteps it is about 261 positions, so the picture does move. The rounding that remains is about 0.005 mm per position, far below one pixel here.

The ends of the reach need some care. A plain clamp to 0..kPanSteps would be wrong for a view that already lies outside, because the first wheel step would make it jump back. PanStep therefore widens the range to include the present position. From 990000, a step of 39216 stops at 1000000. From 1200000, a step further out leaves the view where it is, and a step back gives 1160784. I clamp in double before rounding, so a very large delta cannot overflow the int.

A viewport whose xs or ys is not yet positive has no reach to measure against. Dividing by it would be meaningless, and converting back would put the centre at the start of an empty span. WheelPan leaves such a viewport alone, and the UpdateScrollers call that follows can then set the spans. The busy flag, storing the viewport before UpdateScrollers, and the final DrawQuivert(false) serve both uses. SetViewport also ends the fitted state, which is right for a pan as it is for a zoom.

FormMouseWheel keeps its behaviour. It still turns single steps into full notches, now through kWheelNotch so that this number and the pan distance cannot drift apart, and it still reports the event as unhandled when CanDraw() is false. Its comment must change, because the wheel over the view now also pans. The comment in the class header still speaks only of zooming and should be brought up to date separately. The main window passes on only angleDelta().y(), so on macOS, where Shift turns a wheel step into a horizontal one, the sideways pan probably does not arrive until that caller is extended.

A test should hold Shift, call BikeImageMouseWheel with 120 and check that Zoom is unchanged and that the world point at a fixed screen position has moved left by a tenth of the view's width. The same with Ctrl should move it up, with almost no change in the other direction. Further cases are no key and both keys, which must still zoom, a delta of 8 at high zoom, which must still move the view, and many steps in one direction, which must stop at the end of the reach. The modifier state is global to the application, so each test has to release its keys again.

@@ -1,5 +1,6 @@
 // The project window's view tools: zoom, fill mode, view scroll bars, mouse-mode buttons, front
-// travel, move rates, force display, the reference-point queries and the wheel zoom.
+// travel, move rates, force display, the reference-point queries and the wheel, which zooms the
+// view or, with Shift or Ctrl held, pans it.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QScopeGuard>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "appframe/at_scrollbar.h"
@@ -27,6 +29,17 @@
 constexpr int kScrollMax = 1000;
 constexpr int kMoveRateMax = 20;
 
+// The delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+// One notch pans by this share of the bike view's width or height, whatever the zoom.
+constexpr double kPanPerNotch = 0.1;
+// The wheel pan divides the scroll bars' reach into this many steps. The bars' own positions are
+// too coarse for it: at a high zoom a small touchpad step would round to nothing.
+constexpr int kPanSteps = 1000000;
+
+// What a wheel turn over the bike view does.
+enum class TWheelUse { Zoom, PanAcross, PanUpDown };
+
 struct TModeButtonName {
   const char* Name;
   TToolbarButton1 Button;
@@ -56,6 +69,39 @@
   if (C == nullptr || !C->HasPoint(P)) return {};
   const TQvPoint p = C->Get3(P);
   return {p.X, p.Y};
+}
+
+// Shift alone pans across, Ctrl alone up and down; neither or both together zoom.
+TWheelUse WheelUseOf(Qt::KeyboardModifiers Keys) {
+  const bool shift = Keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = Keys.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return TWheelUse::Zoom;
+  return shift ? TWheelUse::PanAcross : TWheelUse::PanUpDown;
+}
+
+// The length in the bike's millimetres of a distance on the screen. Measured between two points, so
+// that a turned view gives the same length.
+double WorldLength(const TBikeView& View, double Pixels) {
+  const QPointF d = View.ScreenToWorld(QPointF(Pixels, 0)) - View.ScreenToWorld(QPointF(0, 0));
+  return std::hypot(d.x(), d.y());
+}
+
+// Pos moved by World millimetres along a reach of Span, in kPanSteps. It stops at the ends of the
+// reach; a position that is already outside gets no further out, but does not jump back either.
+int PanStep(int Pos, double World, double Span) {
+  const double lo = std::min(Pos, 0), hi = std::max(Pos, kPanSteps);
+  return int(std::lround(std::clamp(Pos + World / Span * kPanSteps, lo, hi)));
+}
+
+// Moves the view centre by millimetres to the right and down, by the rules of the scroll bars.
+void WheelPan(TViewport2D& VP, double Right, double Down) {
+  // Without a reach there is nothing to measure the position against.
+  if (VP.xs <= 0 || VP.ys <= 0) return;
+  int h = kPanSteps / 2, v = kPanSteps / 2;
+  ScrollBarsFromCentre(VP, kPanSteps, kPanSteps, h, v);
+  h = PanStep(h, Right, VP.xs);
+  v = PanStep(v, Down, VP.ys);
+  CentreFromScrollBars(VP, h, kPanSteps, v, kPanSteps);
 }
 
 }  // namespace
@@ -116,6 +162,8 @@
   DrawQuivert(false);
 }
 
+// The keys are read here and not in FormMouseWheel, so that every caller gets the pan. A turn away
+// from the user (a positive delta) zooms in, or shows what lies to the left or above.
 void TProjectWindow::BikeImageMouseWheel(QPoint MousePos, int WheelDelta) {
   // Drops a wheel step that arrives while an earlier one is still being handled. Being static, the
   // flag is shared by all project windows.
@@ -123,9 +171,20 @@
   if (busy || WheelDelta == 0) return;
   busy = true;
   TViewport2D vp = fView.Viewport();
-  WheelZoom(vp, MousePos, WheelDelta, fView.ZoomMax());
+  const double notches = double(WheelDelta) / kWheelNotch;
+  switch (WheelUseOf(QApplication::keyboardModifiers())) {
+    case TWheelUse::Zoom:
+      WheelZoom(vp, MousePos, WheelDelta, fView.ZoomMax());
+      break;
+    case TWheelUse::PanAcross:
+      WheelPan(vp, -notches * WorldLength(fView, kPanPerNotch * fBikeHost->width()), 0);
+      break;
+    case TWheelUse::PanUpDown:
+      WheelPan(vp, 0, -notches * WorldLength(fView, kPanPerNotch * fBikeHost->height()));
+      break;
+  }
   fView.SetViewport(vp);
-  // Reads the viewport back from fView, so the zoomed one has to be stored first.
+  // Reads the viewport back from fView, so the changed one has to be stored first.
   UpdateScrollers();
   DrawQuivert(false);
   busy = false;
@@ -133,10 +192,10 @@
 
 bool TProjectWindow::FormMouseWheel(int WheelDelta, const QPoint& GlobalPos) {
   // Some devices report single steps.
-  if (WheelDelta == 1 || WheelDelta == -1) WheelDelta *= 120;
+  if (WheelDelta == 1 || WheelDelta == -1) WheelDelta *= kWheelNotch;
   if (WheelDelta == 0 || !isVisible()) return false;
-  // Over the bike view the wheel zooms and never scrolls: when nothing can be drawn the event is
-  // reported as unhandled instead of being passed on to ScrollByWheel.
+  // Over the bike view the wheel zooms or pans the bike and never scrolls a control: when nothing
+  // can be drawn the event is reported as unhandled instead of being passed on to ScrollByWheel.
   if (const QPoint at = fBikeHost->mapFromGlobal(GlobalPos);
       fBikeHost->isVisible() && fBikeHost->rect().contains(at)) {
     if (!CanDraw()) return false;
